The run function of `qevstore demo` mixes two styles. Laying out and rendering the demo tank are steps that return an exit code. Making a missing home, starting the session and writing the demo pictures are spelled out inline, with a shared error string and their own failure returns. This makes the order of the command hard to read, and the picture writing sits apart from the rendering it serves. Let the run function read as a short sequence of steps that report their own failures. Output, exit codes and the order of work must stay as they are.

After it sets the progress mode, `runDemo` works at two levels. `layOutDemoTank` and `renderDemoTank` are called as steps: each returns an exit code, and `runDemo` passes a nonzero one on. Around them, `runDemo` itself checks for `etc` under the home, calls `initHomeOnSource`, starts the `Session`, prints three messages and calls `writeDemoPictures`. These inline parts share one `std::string error` and each has its own `return fail(error)`. The sequence of the command, which is what this function should show, is buried in that detail.

Two smaller things add to it. The function ends by testing the result of `renderDemoTank` against 0, returning it when it differs, and then returning 0, which is the same as returning the result directly. The comment on `renderDemoTank` also says the tank is "laid out above", while the layout is really done by its caller before the call. I want that comment to state the precondition plainly, since I have to touch it anyway.

I put the home and the session into one step, `openHome`. It makes the home when `etc` is missing, starts the session on it, and prints where the session works and where the log is. Two separate functions would be possible, one for the home and one for the session, but they would share the same `SessionOptions` and the same error handling, and the second only makes sense after the first. One function keeps that dependency inside it and leaves `runDemo` with one line instead of two.

The pictures go into `renderDemoTank`, because they are the detailed pictures that its views use. They have to come first there, before `create_directories`. Today a failing `writeDemoPictures` ends the command before the `views` folder is made, and placing the call further down, next to the samples, would leave an empty `views` folder behind after such a failure. This is also why the `error` string moves to the top of that function. The two `retrying` calls keep using it as they do now.

I also considered a wrapper that turns any function returning `bool` with a message into an exit code, since `if (!...) return fail(error);` recurs. It would need a lambda around each call, and those lambdas would be longer than the lines they replace. The pattern is short and clear once each step holds its own `error`, so I leave it.

`Session` is neither copyable nor movable, so `openHome` takes it by reference and `runDemo` still owns it. The object is now constructed before the home is made rather than after. That has no effect, because the default constructor connects to nothing, and the destructor calls `qev_close` only when `qev_open` succeeded. If `initHomeOnSource` fails, the unused session simply goes out of scope. The session still outlives the layout and the rendering, as both need it.

Take `qevstore demo /tmp/tank` where `/tmp/tank` does not exist. Under the present lines it prints "made home directory /tmp/tank with an empty store", then the line about the plug-in, then "log: /tmp/tank/log/qev_lnt.log", and then it lays out the tank. Under the new lines `openHome` prints the same three lines in the same order and returns 0, and the layout follows. If `session.start` fails instead, the present code returns `fail(error)`, which is 1, after the first message. The new code returns the same 1 from `openHome`, and `runDemo` passes it on before any layout.

Nothing outside this file has to change, since the new function has internal linkage and the command's registration still names `runDemo`. A test should pin down the order of the messages on a fresh home, and that a second run on the same home omits the "made home directory" line. It is also worth checking that a home whose pictures cannot be written gives exit code 1 and no `views` folder, because that is the one ordering this change could easily break.

@@ -12,14 +12,17 @@
 namespace qevstore {
 namespace {
 
-// Puts a few samples into the demo tank (node 1, laid out above) and
-// renders its three views into HOME/views.
+// Writes the demo tank's pictures, puts a few samples into the tank (node 1,
+// which the caller has laid out) and renders its three views into HOME/views.
+// Returns the exit code.
 int renderDemoTank(Session& session, const std::string& home) {
   constexpr int kDemoTank = 1;
+  std::string error;
+  // The demo tank's views have detailed pictures of their own.
+  if (!writeDemoPictures(home, &error)) return fail(error);
   const std::string dir = home + "/views";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::string error;
   // Both can be done again after a lost connection: the samples go in one
   // transaction and only into a store without any.
   if (!session.retrying([&](std::string* e) { return placeDemoSamples(session, kDemoTank, e); }, &error))
@@ -30,6 +33,23 @@
   return 0;
 }
 
+// Starts the session on the home of options, made first with an empty store
+// when it is missing, and prints where it works. Returns the exit code.
+int openHome(Session& session, const SessionOptions& options) {
+  std::string error;
+  if (!std::filesystem::exists(options.home + "/etc")) {
+    if (!initHomeOnSource(options.home, options.connect, options.passwordFile, &error)) return fail(error);
+    std::printf("made home directory %s with an empty store\n", options.home.c_str());
+  }
+  if (!session.start(options, &error)) return fail(error);
+  std::printf("loaded the plug-in and opened it on %s (%s)\n",
+              storeConnection(options.home, options.connect).empty() ? storePath(options.home).c_str()
+                                                                     : "the home's data source",
+              session.store().engine().c_str());
+  std::printf("log: %s/log/qev_lnt.log\n", options.home.c_str());
+  return 0;
+}
+
 int runDemo(const Invocation& invocation) {
   SessionOptions options = invocation.session;
   if (!invocation.operands().empty()) {
@@ -37,24 +57,10 @@
     options.home = absoluteHome(invocation.operands()[0]);
   }
   setProgressMode(invocation.text("progress"));
-  std::string error;
-  const bool listDone = invocation.has("list-done");
-  if (!std::filesystem::exists(options.home + "/etc")) {
-    if (!initHomeOnSource(options.home, options.connect, options.passwordFile, &error)) return fail(error);
-    std::printf("made home directory %s with an empty store\n", options.home.c_str());
-  }
   Session session;
-  if (!session.start(options, &error)) return fail(error);
-  std::printf("loaded the plug-in and opened it on %s (%s)\n",
-              storeConnection(options.home, options.connect).empty() ? storePath(options.home).c_str()
-                                                                     : "the home's data source",
-              session.store().engine().c_str());
-  std::printf("log: %s/log/qev_lnt.log\n", options.home.c_str());
-  if (const int rc = layOutDemoTank(session, listDone); rc != 0) return rc;
-  // The demo tank's views have detailed pictures of their own.
-  if (!writeDemoPictures(options.home, &error)) return fail(error);
-  if (const int rc = renderDemoTank(session, options.home); rc != 0) return rc;
-  return 0;
+  if (const int rc = openHome(session, options); rc != 0) return rc;
+  if (const int rc = layOutDemoTank(session, invocation.has("list-done")); rc != 0) return rc;
+  return renderDemoTank(session, options.home);
 }
 
 }  // namespace
